One table name that is too long for the engine's answer buffer makes the whole table listing fail. GetTableNames and GetTableNamePairs hand the engine a fixed size of 260 bytes per name. When a name does not fit, they raise NdsError, although the engine reports the length it needs. The caller's lists are then left half filled.

Both listings should return such names in full, up to what the engine's 16-bit lengths allow. If the engine fails during a listing, the caller's lists should stay as they were. Order, null lists and the errors raised for other failures must not change.

GetTableNames and GetTableNamePairs both walk an engine find with buffers on the stack. Each buffer holds kTableNameLength + 1 bytes, and the length handed to the engine is kTableNameLength, which is 260. The loop runs until the engine answers NDS_E_NO_MORE_TABLES, and any other code except NDS_SUCCESS raises NdsError.

The engine's interface has a convention for texts that do not fit. It writes as much as fits, writes the full length back through the in/out length, and answers NDS_E_INSUFFICIENT_BUFFER, which is 5005. The two walks treat that answer like a broken connection. The needed size is already in `length` when they throw, but nobody reads it.

Take a listing of three tables where the second name has 300 bytes. Under the present lines the first call succeeds and the first name goes into the list. The next call gets a length of 260, answers 5005 and writes back 300, and the loop throws NdsError(5005). The caller gets an exception, a list with one name in it, and no third table.

The browser window calls GetTableNames with the mask "*", so it probably has no way to leave out the offending table. Raising the constant would only move the limit, and it would make every call carry the larger buffer. I prefer to keep 260 as the starting size and react to the length that the engine reports.

The obvious retry is to repeat the failing NdsFindNextTable call with a larger buffer. I do not trust that, because the interface does not say whether a find still stands on the name it could not deliver. If it has already moved on, the retry silently skips that table, which is worse than an error. Closing the find and starting over with larger buffers gives the right result in either case.

Starting over rules out adding names to the caller's list during the walk, because the names before the long one would appear twice. So the walk collects names in a vector and clears it at the start of every round. The caller's lists receive names only after the engine has answered NDS_E_NO_MORE_TABLES. This also settles the half-filled list, since an engine failure now leaves the function before the first Add.

Both listings need the same treatment and differ only in the engine calls and in the number of names per table. I put the loop into one template, WalkTables, which takes a first call, a next call and the columns to fill. A NameColumn holds one buffer, its in/out length and the names read so far. GetTableNames passes one column and GetTableNamePairs passes two.

Growth has to terminate and should not restart too often. Grow takes the larger of the answered length plus one and twice the current capacity, limited to 0xFFFF because the engine's lengths are 16 bits wide. It answers false once the capacity is already at that limit. From 260, a column can therefore grow at most eight times, even if every round meets a slightly longer name than the last. If no column can grow, NdsError is raised with the 5005 code, as it is today.

With the 300-byte name, the first round again stops at the second table. The answered length plus one is 301 and twice 260 is 520, so the capacity becomes 520. The second round reads all three names, and the list gets them in find order. A 600-byte name would give 601 instead, because that is more than 520.

In the paired walk, the engine's code does not say which of the two names was too long. I grow both columns on 5005, which costs a little memory and avoids guessing. The two lists may be the same object, so I keep adding the names alternately, first then second for each table, as the loop does now. A null list is still skipped on its own, and two null lists still walk the find without storing anything for the caller.

The find must still be closed on every path. ScopeExit now sits inside the round, so the guard closes the old find before the next round opens a new one. It still closes only a nonzero handle, whether or not the engine hands one out together with 5005. NdsError is constructed while the guard is still pending, as before, so a failing close cannot replace the engine's last error text before it is read. WalkTables takes the connection handle by value, so the close still goes to the handle the find was opened on.

There is one more effect for callers. A handler on the list's OnChange used to run between two engine calls with the find open, and now it runs after the find is closed. I keep calling Add once per name instead of adding them in bulk, so such a handler still sees one addition at a time.

I limit this to the two table listings, which share the same close call and the same end code. Dictionary finds use a different marker for a missing handle, kNoFindHandle, and folding them in would need more parameters on the template than this problem justifies. NameColumn needs std::max and std::vector, and WalkTables needs std::initializer_list, so the matching standard headers come in, along with `<algorithm>` for the std::min already used in the file.

A test should list a table whose name is longer than 260 bytes and expect that name complete, exactly once, with its neighbours in order. File systems often cap a file name at 255 bytes, so such a test probably has to go through a data dictionary or a stand-in for the engine. The paired listing deserves the same case with only one long name of the two, and with each list null in turn. With a stand-in engine, a failure on the second call should raise NdsError, leave a list that already has entries unchanged, and close the find once.

@@ -1,7 +1,10 @@
 // Server information and catalogue queries of TNdsConnection: thin uses of
 // the engine's server, table search and data dictionary calls.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "nds/ndscnnct.h"
 #include "nds/ndsdata.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // Buffer lengths handed to the engine; each buffer has one byte more for the
-// terminating zero.
+// terminating zero. The table name length is only the starting size of a
+// listing, which grows its buffers for longer names.
 constexpr std::uint16_t kServerNameLength = 255;
 constexpr std::uint16_t kTableNameLength = 260;
 constexpr std::uint16_t kObjectNameLength = 200;
@@ -41,6 +45,67 @@
  private:
   Close close_;
 };
+
+// One column of names that a table find answers: the buffer and the in/out length handed to the
+// engine, and the names read so far.
+struct NameColumn {
+  explicit NameColumn(std::uint16_t capacity) : buffer(std::size_t{capacity} + 1, '\0') {}
+
+  // Zeroes the buffer and restores the length to the full capacity, which leaves out the last byte.
+  void Reset() {
+    buffer.assign(buffer.size(), '\0');
+    length = static_cast<std::uint16_t>(buffer.size() - 1);
+  }
+
+  // Makes room for the answered length and its terminating zero. The capacity at least doubles, so
+  // a listing starts over only a few times. Answers false when the 16-bit limit is already reached.
+  bool Grow() {
+    const std::size_t capacity = buffer.size() - 1;
+    if (capacity >= 0xFFFF) return false;
+    const std::size_t wanted = std::max<std::size_t>(std::size_t{length} + 1, 2 * capacity);
+    buffer.resize(std::min<std::size_t>(wanted, 0xFFFF) + 1);
+    return true;
+  }
+
+  std::string buffer;
+  std::uint16_t length = 0;
+  std::vector<std::string> names;
+};
+
+// Walks a table find to its end and leaves the names read in `columns`. `first` opens the find and
+// `next` reads on. A name that does not fit starts the walk over with larger buffers, because the
+// engine does not tell whether the find still stands on that name. Any other failure raises
+// NdsError.
+template <typename First, typename Next>
+void WalkTables(NDSHANDLE connection, std::initializer_list<NameColumn*> columns, First first,
+                Next next) {
+  for (;;) {
+    for (NameColumn* column : columns) {
+      column->names.clear();
+      column->Reset();
+    }
+    NDSHANDLE find = 0;
+    // Closes the find at the end of each round, also when the round throws. Only a nonzero handle
+    // is closed, and on the connection handle the find was opened on.
+    ScopeExit closeFind([&] {
+      if (find != 0) NdsFindClose(connection, find);
+    });
+    NDSRESULT rc = first(&find);
+    while (rc == NDS_SUCCESS) {
+      for (NameColumn* column : columns) {
+        column->names.push_back(TextOf(column->buffer.data(), column->buffer.size() - 1));
+        column->Reset();
+      }
+      rc = next(find);
+    }
+    if (rc == NDS_E_NO_MORE_TABLES) return;
+    bool grown = false;
+    if (rc == NDS_E_INSUFFICIENT_BUFFER) {
+      for (NameColumn* column : columns) grown = column->Grow() || grown;
+    }
+    if (!grown) throw NdsError(rc);
+  }
+}
 
 // Reads exactly `length` decimal digits starting at `pos`. A short slice, or one with a sign or
 // another non-digit, raises EConvertError rather than letting stoi accept part of it: "2024" at
@@ -194,29 +259,17 @@
   const std::string search =
       TableSearchText(ServerPath(), aliasTableType_, isDictionaryConnection_, fileMask);
 
-  char name[kTableNameLength + 1] = {};
-  std::uint16_t length = kTableNameLength;
-  NDSHANDLE find = 0;
-  NDSRESULT rc = NdsFindFirstTable(handle_, search.c_str(), name, &length, &find);
-  // Copied so that the close goes to the connection handle the find was opened on, whatever
-  // handle_ holds by then.
-  const NDSHANDLE connection = handle_;
-  // The guard closes the find when the scope ends, including when a later step throws. It closes
-  // only a nonzero handle.
-  ScopeExit closeFind([&] {
-    if (find != 0) NdsFindClose(connection, find);
-  });
-  // Only the no-more-tables answer ends the walk. Any other failure, including one from the first
-  // find, raises NdsError with the guard already in place.
-  while (rc != NDS_E_NO_MORE_TABLES) {
-    if (rc != NDS_SUCCESS) throw NdsError(rc);
-    list->Add(TextOf(name, kTableNameLength));
-    // Before each next call the buffer is zeroed and `length`, an in-out value, is restored to the
-    // full capacity.
-    std::memset(name, 0, sizeof name);
-    length = kTableNameLength;
-    rc = NdsFindNextTable(handle_, find, name, &length);
-  }
+  NameColumn table(kTableNameLength);
+  WalkTables(
+      handle_, {&table},
+      [&](NDSHANDLE* find) {
+        return NdsFindFirstTable(handle_, search.c_str(), table.buffer.data(), &table.length, find);
+      },
+      [&](NDSHANDLE find) {
+        return NdsFindNextTable(handle_, find, table.buffer.data(), &table.length);
+      });
+  // Reached only after a complete walk, so an engine failure leaves `list` as it was.
+  for (const std::string& name : table.names) list->Add(name);
 }
 
 // Walks the tables the same way as GetTableNames, but the paired calls answer two names per table.
@@ -228,26 +281,22 @@
   const std::string search =
       TableSearchText(ServerPath(), aliasTableType_, isDictionaryConnection_, fileMask);
 
-  char name1[kTableNameLength + 1] = {};
-  char name2[kTableNameLength + 1] = {};
-  std::uint16_t length1 = kTableNameLength;
-  std::uint16_t length2 = kTableNameLength;
-  NDSHANDLE find = 0;
-  NDSRESULT rc =
-      NdsFindFirstTable62(handle_, search.c_str(), name1, &length1, name2, &length2, &find);
-  const NDSHANDLE connection = handle_;
-  ScopeExit closeFind([&] {
-    if (find != 0) NdsFindClose(connection, find);
-  });
-  while (rc != NDS_E_NO_MORE_TABLES) {
-    if (rc != NDS_SUCCESS) throw NdsError(rc);
-    if (first != nullptr) first->Add(TextOf(name1, kTableNameLength));
-    if (second != nullptr) second->Add(TextOf(name2, kTableNameLength));
-    std::memset(name1, 0, sizeof name1);
-    std::memset(name2, 0, sizeof name2);
-    length1 = kTableNameLength;
-    length2 = kTableNameLength;
-    rc = NdsFindNextTable62(handle_, find, name1, &length1, name2, &length2);
+  NameColumn table1(kTableNameLength);
+  NameColumn table2(kTableNameLength);
+  WalkTables(
+      handle_, {&table1, &table2},
+      [&](NDSHANDLE* find) {
+        return NdsFindFirstTable62(handle_, search.c_str(), table1.buffer.data(), &table1.length,
+                                   table2.buffer.data(), &table2.length, find);
+      },
+      [&](NDSHANDLE find) {
+        return NdsFindNextTable62(handle_, find, table1.buffer.data(), &table1.length,
+                                  table2.buffer.data(), &table2.length);
+      });
+  // Added table by table, so that one list passed for both gets the two names side by side.
+  for (std::size_t i = 0; i < table1.names.size(); ++i) {
+    if (first != nullptr) first->Add(table1.names[i]);
+    if (second != nullptr) second->Add(table2.names[i]);
   }
 }
 
